The agreement tests compare the simulated device's section index with what libucsi and the cases' reader find in the stream file. The packets that the device actually puts on the air are not read back. A fault in how it replays a loop, strips 204-byte packets or alters a table on request would therefore pass unnoticed here. Please cover the transmitted packets too. Later loops, including the passage from one to the next, should give the same sections for every listed stream, and so should the damaged, padded, version-changing and 204-byte variants. A table altered on request should arrive as altered, with a right CRC.

The tests here set the simulated device against two other readers, but they compare two views of the same file. In the variant test, `deliveredBy(device, pid)` gives the sections that the device has indexed, and `foundByLibrary(stream, pid)` gives what libucsi finds in the very bytes that the device was constructed from. Both start from `stream`, so the comparison shows that the two parsers agree. It does not show that the device sends packets which carry those sections.

That gap matters because a `sim::TsStream` does more than hand its file back. It plays the file over and over, and from loop to loop the continuity counters, program clock references and time stamps run on. It also takes 204-byte packets and sends 188 bytes of each, and it can change a byte in a table while it loads. All of this shows in the output of `copyPacket`, and no check in the places I am about to touch looks at that output.

The remedy is to collect what the device sends and give it to the readers that the tests already have. A small helper, `onTheAir`, takes a device and a loop number and returns that loop as consecutive packets of `packetSize` bytes. Packets are numbered through all loops, so place p of loop n has the number n times the packet count plus p. For a device with 1000 packets, loop 1 is therefore made of the calls for 1000 to 1999.

I could compare the packets byte for byte with the file instead. That works for loop 0 at best, because in later loops the clock references and stamps are meant to differ, and the test would have to repeat the device's own arithmetic to predict them. Comparing sections avoids this. Sections do not depend on those fields, and the result is judged by libucsi, which shares no code with the device as far as I know.

Loop 1 is the useful one to read, since loop 0 probably leaves the packets as they are. In loop 1 the device has to apply whatever step it keeps for the continuity counters. If it moved the counters of one PID unevenly, libucsi would see a break in a section that spans several packets and would probably drop it. The list of sections would then be shorter than the device's own, and the check would fail.

A single loop does not show the join, so the new parameterised test reads loops 1 and 2 as one stream. The expected value is the device's list of sections followed by the same list again. If a PID delivers sections A and B in a loop, libucsi must find A, B, A, B. The made streams are laid out so that no section runs over the end of a loop and the counters carry on, so nothing may be lost or added at the join.

Under the present lines that same PID is compared once, A and B from the index against A and B from the file. A device whose counters jumped at the join would still satisfy that, because the file itself contains no join. With the new test the missing or extra section appears in the comparison, together with the stream's name and the PID.

The cases' own reader should take part as well, and it reads from a path. `SetUp` at present makes a single temporary file and stores its name in `path_`, so there is no way to get a second one. I move the writing into `writeStream`, which takes the bytes and reports the path, and `SetUp` calls it for the plain stream. The test for later loops calls it again for loop 1.

With two files the cleanup has to cover both. `TearDown` now unlinks every path in `written_`, and a path goes into that list as soon as `mkstemp` has succeeded, before the bytes are written. A short write therefore still leaves nothing behind in the temporary folder. The fatal checks stay in a function that returns void, as GoogleTest requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a truncated stream.

For this reader I compare its answer from loop 1 with its answer from the plain file, and not with the first delivered section. The reader can miss the first section of a table that has several, so a direct comparison would need a tolerance. Two runs over the same table packets in the same places must give the same result, whatever it is. That makes the check strict without an exception for such tables.

The variants need only a little. For `version_changes`, `crc_damaged` and `adaptation`, loop 1 from the device is read by libucsi and must match the device's own list, so damaged sections have to go out damaged. For `packets_204` the gain is larger. The existing check compares two devices with each other, whereas reading the transmitted packets lets libucsi judge the stripped form against the sections of the plain stream.

The last case is the table changed on request, which the constructor accepts as a list of `TsTableChange`. I use the PAT on PID 0 and its byte at offset 4, the low byte of `transport_stream_id`. The new value is the old one with all bits inverted, so it always differs: 0x01 becomes 0xFE. The test works out the expected sections itself, by setting the byte, cutting the last four bytes and appending `sectionCrc` of the rest with `put32`.

Those expected sections are compared twice, with the device's list and with what libucsi reads from loop 1. This catches a change that reaches the index but not the packets, and the reverse. The other PIDs with tables must still carry the sections of the unchanged device, so a change that spills over into another table fails too. An `ASSERT_FALSE` on the empty list protects the access to the first section.

The price is memory and time. The loop test holds two loops of a stream and scans them once per PID, and it runs for each instantiated file. I accept that, because the existing test already scans the stream per PID in the same manner, and a shorter extract could miss the join. The device, the library wrapper and the reference reader are used through calls that they already offer, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Three readers of the same streams agree to the byte: the simulated device's demultiplexer,
-// libucsi, and the cases' reader of reference sections.
+// libucsi, and the cases' reader of reference sections. The packets that the device puts on the air
+// are read back as well, and carry the same sections as the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
         EXPECT_EQ(span.crcGood, isSoundSection(all.back())) << pid;
     }
     return all;
+}
+
+/** A loop of the stream as the device puts it on the air, in packets of 188 bytes. */
+Bytes onTheAir(const sim::TsStream& device, uint64_t loop) {
+    // Packets are numbered through all loops, so a loop begins at a multiple of the packet count.
+    const uint64_t count = device.packetCount();
+    Bytes packets(count * packetSize);
+    for (uint64_t place = 0; place < count; place++)
+        device.copyPacket(loop * count + place, &packets[place * packetSize]);
+    return packets;
 }
 
 // The sections of a PID as the library finds them in the raw bytes, in the order it returns them;
@@ -100,23 +111,31 @@
 class Agreement : public testing::TestWithParam<const char*> {
  protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeStream(streamOf(GetParam()).packets, &path_));
+    }
+    void TearDown() override {
+        // Removes the temporary files whatever the test's outcome.
+        for (const std::string& path : written_)
+            unlink(path.c_str());
+    }
+    /** Writes a stream to a temporary file of its own, which is removed after the test. */
+    void writeStream(const Bytes& stream, std::string* path) {
         // mkstemp replaces the XXXXXX in place with a unique suffix, so name then holds the path
         // of the file it opened.
         char name[] = "/tmp/agreement.XXXXXX";
         int file = mkstemp(name);
         ASSERT_GE(file, 0);
-        path_ = name;
-        const Bytes& stream = streamOf(GetParam()).packets;
-        // A short write fails the setup, since the reference reader would otherwise read a
+        written_.push_back(name);
+        *path = name;
+        // A short write fails the test, since the reference reader would otherwise read a
         // truncated stream.
         ASSERT_EQ(write(file, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
         close(file);
     }
-    void TearDown() override {
-        // Removes the temporary file whatever the test's outcome.
-        unlink(path_.c_str());
-    }
     std::string path_;
+
+ private:
+    std::vector<std::string> written_;
 };
 
 TEST_P(Agreement, DeviceLibraryAndReferenceGiveTheSameSections) {
@@ -153,6 +172,29 @@
     EXPECT_GE(tables, 6u);
 }
 
+TEST_P(Agreement, LaterLoopsOnTheAirGiveTheSameSections) {
+    sim::TsStream device(streamOf(GetParam()).packets, 0);
+    Bytes air = onTheAir(device, 1);
+    std::string airPath;
+    ASSERT_NO_FATAL_FAILURE(writeStream(air, &airPath));
+    // The library reads two loops in one go, so that the passage between them is covered too.
+    append(air, onTheAir(device, 2));
+    for (unsigned pid : pidsWithTables(GetParam())) {
+        const std::vector<Bytes> once = deliveredBy(device, pid);
+        std::vector<Bytes> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(foundByLibrary(air, pid), twice) << GetParam() << ", PID " << pid;
+        std::set<uint8_t> tables;
+        for (const Bytes& section : once)
+            tables.insert(section[0]);
+        // The reference reader may miss the first section of a table, but then it does so in
+        // every loop.
+        for (uint8_t tableId : tables)
+            EXPECT_EQ(referenceOf(airPath, pid, tableId), referenceOf(path_, pid, tableId))
+                << GetParam() << ", PID " << pid << ", table " << int{tableId};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheAir, Agreement,
                          testing::Values("dvbt_main.ts", "dvbt_hd.ts", "dvbs_main.ts", "dvbs_hd.ts",
                                          "dvbc_main.ts", "dvbc_hd.ts", "atsct_main.ts",
@@ -172,8 +214,11 @@
     for (const char* name : {"version_changes", "crc_damaged", "adaptation"}) {
         Bytes stream = variantOf(name);
         sim::TsStream device(stream, 0);
-        for (unsigned pid : pidsWithTables("dvbt_main.ts"))
+        Bytes air = onTheAir(device, 1);
+        for (unsigned pid : pidsWithTables("dvbt_main.ts")) {
             EXPECT_EQ(deliveredBy(device, pid), foundByLibrary(stream, pid)) << name << ' ' << pid;
+            EXPECT_EQ(deliveredBy(device, pid), foundByLibrary(air, pid)) << name << ' ' << pid;
+        }
     }
 }
 
@@ -184,8 +229,12 @@
     sim::TsStream longer(variantOf("packets_204"), 0);
     EXPECT_EQ(longer.packetCount(), shorter.packetCount());
     EXPECT_EQ(longer.packetTicks(), shorter.packetTicks());
-    for (unsigned pid : pidsWithTables("dvbt_main.ts"))
+    // On the air the long packets have 188 bytes, which the library can read.
+    Bytes air = onTheAir(longer, 1);
+    for (unsigned pid : pidsWithTables("dvbt_main.ts")) {
         EXPECT_EQ(deliveredBy(longer, pid), deliveredBy(shorter, pid)) << pid;
+        EXPECT_EQ(foundByLibrary(air, pid), deliveredBy(shorter, pid)) << pid;
+    }
 }
 
 TEST(AgreementOfVariants, LostPacketsTakeWholeSectionsAway) {
@@ -207,4 +256,32 @@
     EXPECT_GT(lost, 0u);
 }
 
+TEST(AgreementOfVariants, ATableChangedOnRequestIsSentAsItIsDelivered) {
+    const Bytes& stream = streamOf("dvbt_main.ts").packets;
+    sim::TsStream plain(stream, 0);
+    // The low byte of transport_stream_id in the PAT.
+    const uint16_t patPid = 0;
+    const uint8_t patTable = 0;
+    const size_t offset = 4;
+    std::vector<Bytes> expected = deliveredBy(plain, patPid);
+    ASSERT_FALSE(expected.empty());
+    const uint8_t value = static_cast<uint8_t>(expected[0][offset] ^ 0xFF);
+    for (Bytes& section : expected) {
+        ASSERT_EQ(section[0], patTable);
+        section[offset] = value;
+        // The last four bytes are the CRC, which must be right for the changed section.
+        section.resize(section.size() - 4);
+        put32(section, sectionCrc(section));
+    }
+    const std::vector<sim::TsTableChange> changes = {{patPid, patTable, offset, value}};
+    sim::TsStream changed(stream, 0, changes);
+    Bytes air = onTheAir(changed, 1);
+    for (unsigned pid : pidsWithTables("dvbt_main.ts")) {
+        // The tables on other PIDs stay as they are in the file.
+        std::vector<Bytes> wanted = pid == patPid ? expected : deliveredBy(plain, pid);
+        EXPECT_EQ(deliveredBy(changed, pid), wanted) << pid;
+        EXPECT_EQ(foundByLibrary(air, pid), wanted) << pid;
+    }
+}
+
 }  // namespace
